The capability table tests check the refusals for another window and for non-local content with one command, plugin:app|name. A mistake that affects a different grant would go unnoticed there. Please extend the tests to the whole table. Every grant should be accepted for local content in the main window, and refused for non-local content and for other window labels, including ones that resemble "main". Names one character shorter or longer than a grant should be accepted only if they are grants themselves. The command order that the table requires should be checked too. The existing checks stay.

The test GrantsOnlyTheMainWindowAndLocalContent states a rule about the whole table, but it samples one command. It asks allows() about plugin:app|name from the window "settings" with local content, and about the same command from "main" with non-local content. Both calls must return false. That pins the label and the flag for one entry and says nothing about the other grants, although the file's header comment puts their number at 93.

A concrete case shows the gap. Suppose allows() wrongly returned true for plugin:event|listen from "main" when the content is not local. The two present assertions in that test ask only about plugin:app|name, so both would still pass. If I collect every granted name that allows() accepts for that caller, the result is a set holding plugin:event|listen. Comparing it with an empty set then fails and prints the offending name.

This leads me to two small helpers beside plugin_of. granted_commands() returns the names of all grants as a set. accepted_from() takes a window label and the local-content flag, and returns the granted names that allows() accepts for such a call. I prefer comparing sets to adding more hand-picked commands to the assertions, because a hand-picked list has to be maintained and still covers only part of the table. I also prefer it to a bare check on a number, because a mismatch between sets names the commands that differ.

The positive direction belongs in the same test. accepted_from("main", true) has to equal granted_commands(), so a grant that sits in the table but cannot be found through allows() makes the test fail. Without this, an allows() that refuses too much could satisfy all the refusals. Both sides are sets, so a command listed twice would collapse in both and not be reported. I leave that out on purpose, since the table's declared contract asks for sorted grants and does not mention uniqueness.

That contract is the reason for the order check. CapabilityTable requires its grants to be sorted by command, and allows() probably relies on this for a binary search, though I infer that from the requirement and not from its body. If the order broke, some lookups could fail in a way that looks unrelated to the cause. A test that compares each command with the one before it reports the position directly. I use EXPECT_LE and not a strict comparison, because sorted data may contain equal neighbours.

For labels I keep "settings" and add the empty string, "mai" and "main2". The last two are a shortened and a lengthened "main", so they would expose a comparison that stops at the shorter of two strings. The empty label would expose a lookup that treats a missing label as a match for anything. The contract speaks of the window with this label, so refusing all four follows from it. The label is streamed in quotation marks, because an empty one would otherwise be invisible in a failure message.

Command names deserve the same treatment. The names at the start of RefusesWhatNoGrantAllows, such as plugin:window|close and plugin:shell|execute, are different commands, not truncated spellings of a grant. For each granted name I try the name without its last character and the name with an "s" appended. From plugin:app|name this gives plugin:app|nam and plugin:app|names. If allows() compared only a common prefix, at least one of the two would be accepted, and the new test would fail on it.

There is one trap in generating names this way: a shortened or lengthened name could itself be a grant, now or after the capability list changes. Expecting a flat false would then make a correct table fail. So the expected answer is whether the set of granted names contains the generated one, and that stays right whatever the list holds. Removing the last character is safe for any non-empty command, and plugin_of already assumes the longer plugin:event|listen form.

Nothing in the program has to change, and the existing assertions stay as they are. Both new helpers go through context(), so the new tests reuse the one shared context and build no second one. std::set::contains needs C++20, which the table's interface already requires through std::span. The header comment describes what the file checks, so it should also mention the walk through all grants, the altered names and the order. Otherwise it would describe a narrower set of tests than the file holds.

@@ -2,8 +2,9 @@
  * Checks the capability table built into the app context. It holds 93 grants, all for the main
  * window, spread over eleven plugins, and allows() matches a command name together with a window
  * label and a flag for local content. Names the page calls are allowed; other commands, malformed
- * names and the program's own command names are refused. One context is built lazily and shared by
- * every test.
+ * names and the program's own command names are refused. Each grant is also checked through
+ * allows(), under its exact name and under names one character shorter and longer, and the grants
+ * must be in command order. One context is built lazily and shared by every test.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
   return c;
 }
 
+// The names of all grants, as a set to compare with and to look names up in.
+std::set<std::string> granted_commands() {
+  std::set<std::string> names;
+  for (const auto& grant : context().capabilities.grants()) names.emplace(grant.command);
+  return names;
+}
+
+// The granted names that allows() accepts for a call from this window and this kind of content.
+std::set<std::string> accepted_from(std::string_view window_label, bool local_content) {
+  const auto& table = context().capabilities;
+  std::set<std::string> names;
+  for (const auto& grant : table.grants()) {
+    if (table.allows(grant.command, window_label, local_content)) names.emplace(grant.command);
+  }
+  return names;
+}
+
 // Takes the text between the colon and the bar; for plugin:event|listen, start is 7 and the bar is
 // at 12, which gives substr(7, 5), the text event.
 std::string plugin_of(std::string_view command) {
@@ -33,6 +51,14 @@
   const auto& table = context().capabilities;
   EXPECT_EQ(table.size(), 93u);
   for (const auto& grant : table.grants()) EXPECT_EQ(grant.window_label, "main") << grant.command;
+}
+
+TEST(CapabilityTable, KeepsTheGrantsSortedByCommand) {
+  // CapabilityTable requires this order of the generated data.
+  const auto grants = context().capabilities.grants();
+  for (std::size_t i = 1; i < grants.size(); ++i) {
+    EXPECT_LE(grants[i - 1].command, grants[i].command) << "at grant " << i;
+  }
 }
 
 TEST(CapabilityTable, CountsPerPlugin) {
@@ -56,6 +82,17 @@
   }
 }
 
+TEST(CapabilityTable, MatchesWholeCommandNames) {
+  const auto& table = context().capabilities;
+  const auto granted = granted_commands();
+  for (const auto& name : granted) {
+    // An altered name may be a grant of its own, so the expected answer comes from the set.
+    for (const std::string& altered : {name.substr(0, name.size() - 1), name + "s"}) {
+      EXPECT_EQ(table.allows(altered, "main", true), granted.contains(altered)) << altered;
+    }
+  }
+}
+
 TEST(CapabilityTable, RefusesWhatNoGrantAllows) {
   const auto& table = context().capabilities;
   for (const char* name : {"plugin:window|close", "plugin:window|set_title", "plugin:webview|create_webview_window",
@@ -73,6 +110,14 @@
   // content is not local.
   EXPECT_FALSE(table.allows("plugin:app|name", "settings", true));
   EXPECT_FALSE(table.allows("plugin:app|name", "main", false));
+
+  // The same holds for every grant, and for labels that only resemble "main".
+  const std::set<std::string> none;
+  EXPECT_EQ(accepted_from("main", true), granted_commands());
+  EXPECT_EQ(accepted_from("main", false), none);
+  for (const char* label : {"settings", "", "mai", "main2"}) {
+    EXPECT_EQ(accepted_from(label, true), none) << '"' << label << '"';
+  }
 }
 
 }  // namespace
